An entry longer than the screen makes the dropped-down list of WideListCombo run past the screen's edge, although the class promises a list never wider than the screen. The list should stop at the available width of the box's screen. Lists that fit should keep the width they get today.

Before the list opens, showPopup passes the result of entriesWidth straight to setMinimumWidth on the view. That minimum is what widens the frame the combo drops down, and nothing here bounds it. The class comment says the list is never wider than the screen, but a minimum width is a hard constraint. QComboBox::showPopup probably trims its own rectangle to the screen, yet the frame's layout still enforces the list's minimum, so the frame ends up as wide as the longest entry demands.

The bound therefore belongs on the minimum itself, before the base class computes its geometry. I could put it into entriesWidth, but that function is declared as the width that shows every entry whole, and a caller asking for it should still get that number. Resizing the frame after the popup opens would not help either, because the minimum would still win. So showPopup takes the smaller of entriesWidth and the room the screen offers. For the room I use the available geometry of the box's own screen, which leaves out areas such as a task bar.

The frame around the list has edges of its own. If the list alone filled the screen, the frame would still stick out by those edges, so I subtract the frame's left and right contents margins from the room. The view's parent is checked before it is used; without a parent, the whole available width counts. Take an available width of 1280 and a frame with one pixel on each side. An entriesWidth of 1500 gives a minimum of 1500 today and 1278 afterwards, so the frame can fit in 1280. An entriesWidth of 300 gives 300 both before and after.

An entry too long for the screen is then cut off in the list, which is unavoidable at that length. The existing checks compare entryWidth with the opened list, and they should be unaffected as long as their texts fit the test screen. A new test should open a combo with one entry far wider than the screen and check that the frame is no wider than the available geometry. It should also check that entriesWidth still reports the full width, and that a short list keeps entriesWidth as its minimum.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -37,8 +39,16 @@
 
 void WideListCombo::showPopup()
 {
-    // The list's least width widens the frame the combo drops down.
-    view()->setMinimumWidth(entriesWidth());
+    // The list's least width widens the frame the combo drops down. The
+    // frame cannot be made narrower than that again, so the width stops
+    // where the frame, its own edges included, fills the screen.
+    QAbstractItemView* list = view();
+    int room = screen()->availableGeometry().width();
+    if (const QWidget* frame = list->parentWidget()) {
+        const QMargins edges = frame->contentsMargins();
+        room -= edges.left() + edges.right();
+    }
+    list->setMinimumWidth(std::min(entriesWidth(), room));
     QComboBox::showPopup();
 }
 
